The supervised load tests wait for what a load process does in several hand-written loops, and these disagree. The two that look for a child of the monitor give up without a final look, so a sleep that overruns the deadline can hide a load that is there. When a wait runs out, most messages give at most a pid, which says little about a failure that depends on timing. Make these waits on load processes behave alike, always look once more after the deadline, and report what the process was doing when they fail. Keep the deadlines and the conditions checked.

The tests learn about a load by polling /proc: whether the monitor has a child, which system call that child is blocked in, whether SIGKILL is pending for it, whether it has gone. Each of these waits is its own loop with its own clock arithmetic. The conditions are sound. The weakness lies in how the loops end and in what they report once their time has run out.

loadChildOf and uninterruptibleChildOf share one flaw. Both test Clock::now() < until at the top of the loop, look at childrenOf(monitor.pid), and then sleep for 20 ms. If that sleep carries them past until, the loop ends and std::nullopt is returned without another look. Whatever happened during the last sleep is lost, and a sleep on a busy machine can last well over 20 ms.

Take loadChildOf with a within of 100 ms. It looks 80 ms after the start and finds no child, then sleeps. A load starts at 90 ms, and the sleep returns at 103 ms. Today the loop condition is false at that point, so the function returns std::nullopt although the child exists. With the new wait the deadline is noted as passed at 103 ms, the look still takes place, and the child's pid is returned.

The other loops do check again after the deadline, but in a roundabout way. The wait in startStuckLoad calls hangs() until it is true and then calls it once more to decide. stillRuns, the killed-monitor test and the wait on killPending follow the same pattern. The verdict therefore comes from a different reading of /proc than the one that ended the loop. One reading should serve both purposes.

I want a single function template, lookUntil, that takes the time allowed and a callable. It records whether the deadline has passed before it looks, then looks, and returns the result if something was found or if that was the last look. Otherwise it sleeps for 20 ms and goes round again. The order matters: because the clock is read before the look, the final look always starts at or after the deadline.

Returning the callable's own result lets one template serve both kinds of wait. A predicate gives a bool, and a search gives std::optional<pid_t>; both can be tested in a condition. The two searches need an explicit return type on their lambdas, because they return std::nullopt on one path and a pid on the other, and deduction would reject that. The alternative is one helper for predicates and another for searches, which would bring back two copies of the deadline logic.

A simpler repair would be one extra look after the loop in loadChildOf and in uninterruptibleChildOf. That cures the missed child, but it repeats the body of each search and leaves the remaining loops as they are, with periods of 10, 20 and 50 ms that nothing in them explains. Since the waits differ only in their condition, a shared function is the better fit.

The second half of the need is the failure message. "no load got stuck on the file system" does not say whether there was no load at all or whether one was running happily. "does not hang reading the file" gives a pid, but the process will be gone by the time anyone reads the log. These failures depend on timing, so the useful evidence is the process's state at the moment the wait gave up.

For that I add activityOf, which builds a line from processState and blockedCall. For a pid of 4242 sleeping in system call 34 it gives "process 4242 is in state S, blocked in system call 34", and for a process that is no longer there it gives "process 4242 has gone". Where no particular load is known, activityOfLoads does the same for every child of the monitor, or says that no load is running. processState has to be defined before these, so it moves up next to them with its body unchanged.

stillRuns needs a little care, because its result is consumed by expectations that probably add their own text. If it returns ::testing::AssertionResult instead of bool, a caller that writes EXPECT_FALSE(stillRuns(...)) still compiles and means the same, and googletest prints the attached description when the expectation fails. The success result, meaning that the load does still run, carries the activity; the failure result has nothing to add.

The check whether a pid is among childrenOf some parent is written out twice, once in stillRuns for the monitor and once in the killed-monitor test for this process. isChildOf covers both. childrenOf leaves zombies out, so a load that has ended but has not been reaped counts as ended in both places, as it does today. The killed-monitor test still sends SIGKILL to the load and waits for it after the expectation, so the description is taken before that cleanup.

The last wait, for the collection of the released load, has a message that can mislead. It says that the load ended but was not collected, yet it also appears if the process is still in state D and has not ended at all. EXPECT_EQ does print the state letter there, so the evidence exists, but it contradicts the sentence beside it. The new message says only that the load was not collected after the file system answered, and then gives the state: Z for a load left as a zombie, D for one that still hangs.

None of the time limits changes. Every wait passes the same constant or parameter as before, and a wait that succeeds still returns as soon as the condition is seen. Looking every 20 ms instead of every 50 ms in stillRuns costs a few more reads of /proc, and 20 ms instead of 10 ms in the killed-monitor test delays a success by at most about one period. For the two searches, the only difference in outcome is that a child present at the final look is now found.

No new test case is needed, because the expectations that use these waits already exercise the successful path, and their conditions stay as strict as they are. The descriptions are evaluated only when an expectation fails, so a passing run does not read /proc for them. What has to be checked is that the bool and the optional forms both compile in the template, and that the <algorithm> include is still needed, which it is for std::find in isChildOf.

@@ -110,14 +110,61 @@
       << confd.string() << "</include></fontconfig>\n";
 }
 
+// Looks every 20 ms until `look` finds something (true, or an optional that holds a value) or
+// `within` has passed, and returns what the last look found. When time runs out, the last look
+// comes after the deadline: a sleep that overruns it hides nothing that happened meanwhile.
+template <typename Look>
+auto lookUntil(milliseconds within, Look look) {
+  const auto until = Clock::now() + within;
+  for (;;) {
+    const bool last = Clock::now() >= until;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Whether `pid` is a child of `parent` that has not ended (a zombie has).
+bool isChildOf(pid_t parent, pid_t pid) {
+  const std::vector<pid_t> children = childrenOf(parent);
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// The state letter of /proc/PID/stat ('D' for an uninterruptible sleep), or 0 once it has gone.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t after = text.rfind(')');
+  return after == std::string::npos || after + 2 >= text.size() ? '\0' : text[after + 2];
+}
+
+// What `pid` is doing right now, for the message of a wait that ran out.
+std::string activityOf(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const char state = processState(pid);
+  if (state == '\0') return text + " has gone";
+  text += std::string(" is in state ") + state;
+  if (const auto blocked = blockedCall(pid)) {
+    text += ", blocked in system call " + std::to_string(blocked->number);
+  }
+  return text;
+}
+
+// The same for each load that the monitor has running, each on a line of its own.
+std::string activityOfLoads(const MonitorProcess& monitor) {
+  std::string text;
+  for (const pid_t child : childrenOf(monitor.pid)) text += "\n" + activityOf(child);
+  if (text.empty()) return "\nthe monitor has no load running";
+  return text;
+}
+
 // Waits until the monitor has a load child, and returns it.
 std::optional<pid_t> loadChildOf(const MonitorProcess& monitor, milliseconds within) {
-  for (const auto until = Clock::now() + within; Clock::now() < until;) {
+  return lookUntil(within, [&]() -> std::optional<pid_t> {
     const std::vector<pid_t> children = childrenOf(monitor.pid);
-    if (!children.empty()) return children.front();
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return std::nullopt;
+    if (children.empty()) return std::nullopt;
+    return children.front();
+  });
 }
 
 // A named pipe among the configuration files blocks every fontconfig client that opens it. The
@@ -174,30 +221,25 @@
       ADD_FAILURE() << "no load started after the configuration changed";
       return std::nullopt;
     }
-    const auto hangs = [&] {
+    const bool hangs = lookUntil(kPushDeadline, [&] {
       const auto blocked = blockedCall(*stuck);
       return blocked && blocked->number == SYS_pause;
-    };
-    for (const auto until = Clock::now() + kPushDeadline; !hangs() && Clock::now() < until;) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    if (!hangs()) {
-      ADD_FAILURE() << "the load " << *stuck << " does not hang reading the file";
+    });
+    if (!hangs) {
+      ADD_FAILURE() << "the load " << *stuck << " does not hang reading the file\n"
+                    << activityOf(*stuck);
       return std::nullopt;
     }
     return stuck;
   }
 
-  // Whether `load` is still the monitor's child, once `within` has passed or it no longer is.
-  bool stillRuns(pid_t load, milliseconds within) const {
-    const auto runs = [&] {
-      const std::vector<pid_t> children = childrenOf(monitor->pid);
-      return std::find(children.begin(), children.end(), load) != children.end();
-    };
-    for (const auto since = Clock::now(); runs() && Clock::now() - since < within;) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return runs();
+  // Whether `load` is still the monitor's child, once `within` has passed or it no longer is; if
+  // it still is, the result also tells what it is doing.
+  ::testing::AssertionResult stillRuns(pid_t load, milliseconds within) const {
+    if (lookUntil(within, [&] { return !isChildOf(monitor->pid, load); })) {
+      return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << activityOf(load);
   }
 
   IsolatedFontconfig fontconfig;
@@ -251,14 +293,9 @@
   ASSERT_TRUE(stuck.has_value());
   monitor->sendSignal(SIGKILL);
   ASSERT_TRUE(monitor->waitForExit(milliseconds(5'000)).has_value());
-  const auto runs = [&] {
-    const std::vector<pid_t> children = childrenOf(::getpid());
-    return std::find(children.begin(), children.end(), *stuck) != children.end();
-  };
-  for (const auto since = Clock::now(); runs() && Clock::now() - since < kPromptExit;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_FALSE(runs()) << "the load " << *stuck << " outlived its monitor";
+  EXPECT_TRUE(lookUntil(kPromptExit, [&] { return !isChildOf(::getpid(), *stuck); }))
+      << "the load " << *stuck << " outlived its monitor\n"
+      << activityOf(*stuck);
   (void)::kill(*stuck, SIGKILL);
   (void)::waitpid(*stuck, nullptr, 0);
 }
@@ -281,23 +318,14 @@
   expectPromptExitLeavingNothing(*monitor, kPromptExit);
 }
 
-// The state letter of /proc/PID/stat ('D' for an uninterruptible sleep), or 0 once it has gone.
-char processState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t after = text.rfind(')');
-  return after == std::string::npos || after + 2 >= text.size() ? '\0' : text[after + 2];
-}
-
 // Waits until one of the monitor's loads sleeps where no signal reaches it, and returns it.
 std::optional<pid_t> uninterruptibleChildOf(const MonitorProcess& monitor, milliseconds within) {
-  for (const auto until = Clock::now() + within; Clock::now() < until;) {
+  return lookUntil(within, [&]() -> std::optional<pid_t> {
     for (const pid_t child : childrenOf(monitor.pid)) {
       if (processState(child) == 'D') return child;
     }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Whether SIGKILL waits for `pid`, sent but not yet taken.
@@ -329,12 +357,12 @@
     stalling.hang("open", "/serif.ttf");
     installFont(testFont("DejaVuSerif.ttf"), stalling.mountpoint() / "serif.ttf");
     const std::optional<pid_t> stuck = uninterruptibleChildOf(monitor, kPollDeadline);
-    EXPECT_TRUE(stuck.has_value()) << "no load got stuck on the file system";
+    EXPECT_TRUE(stuck.has_value()) << "no load got stuck on the file system"
+                                   << activityOfLoads(monitor);
     if (!stuck) return -1;
-    for (const auto until = Clock::now() + kStallKill;
-         !killPending(*stuck) && Clock::now() < until;)
-      std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(killPending(*stuck)) << "the stuck load " << *stuck << " was never killed";
+    EXPECT_TRUE(lookUntil(kStallKill, [&] { return killPending(*stuck); }))
+        << "the stuck load " << *stuck << " was never killed\n"
+        << activityOf(*stuck);
     return *stuck;
   }
 
@@ -369,10 +397,9 @@
 
   const auto released = Clock::now();
   stalling.release();
-  while (processState(stuck) != '\0' && Clock::now() - released < kPromptCollect) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(processState(stuck), '\0') << "the load ended but was not collected";
+  EXPECT_TRUE(lookUntil(kPromptCollect, [&] { return processState(stuck) == '\0'; }))
+      << "the load was not collected after the file system answered\n"
+      << activityOf(stuck);
   RecordProperty(
       "collectedMilliseconds",
       static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - released).count()));
